Cancelling mosa in the middle of a write is tested with SIGTERM alone. Ctrl-C and a closed terminal cancel a job too, and a mistake in either could leave half a frame behind or give a render script the wrong exit status.

Please cover SIGINT and SIGHUP as strictly as SIGTERM, whatever signal settings the test runner hands on. Cover also a cancelled job that had no old frame to keep, and a job run again after a cancel. When mosa ends before its write is seen, or a signal kills it, the test should fail promptly and show the reason.

The cancel test starts mosa on a 3000 x 3000 dome, waits until a temporary whose name starts with `.mosa-` appears in the directory, and then sends SIGTERM once or twice. It expects status 143, the four old bytes still in `dome.bmp`, and an unchanged directory listing. Those are the right checks, but `TerminateWhileWriting` has SIGTERM written into its `kill` call, so no other signal can go through them.

The program itself treats three signals as a cancel: SIGINT, SIGTERM and SIGHUP. The contract of `ExitStatusOf` is 128 plus the signal's number for a run cancelled that way. SIGINT is what an artist sends with Ctrl-C, and SIGHUP is what a closed terminal sends, so the two untested signals are at least as common in practice as the tested one.

I therefore want the signal's number as a parameter of the helper, with the expected status computed as 128 + `number`. For SIGTERM this is 128 + 15 = 143, the same value the test demands today. For SIGINT it is 130 and for SIGHUP it is 129. The checks on the old bytes and on the listing stay exactly as strict, and they now apply to each of the three signals, sent once and sent twice.

I considered one loop over the three signals inside the existing test. I prefer a shared check in the fixture, `ExpectCancelKeepsTheOldFrame`, with a short test per signal. A failure then carries the signal in the test's name, and each signal starts from a fresh directory. A parameterized suite would do the same, but it would rename the SIGTERM test for little gain, and the name `SigtermWhileWritingKeepsTheOldFrame` can stay as it is.

SIGINT and SIGHUP bring a trap that SIGTERM rarely does. A test runner started under `nohup` has SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT ignored. An ignored disposition survives both `fork` and `exec`, and so does a blocked signal mask. Whether mosa overrides an inherited ignore is a separate question that I do not want this test to depend on, so the child sets the signal back to `SIG_DFL` and unblocks it before `execl`.

The watch loop has a weakness that more cases would multiply. It stops only when the temporary is seen or when two minutes have passed. If mosa exits with status 1 at once, for example because it refuses an input, the present loop keeps polling a finished process for the full two minutes and only then reports that the write was never seen. With three signals and two rounds each, a single broken build could waste twelve minutes in that way.

The loop should therefore also ask `waitpid` with `WNOHANG` whether the child has ended. In the same example `ended` becomes the child's pid, the loop stops after that pass, and `raw` already holds the wait status. The helper must then neither signal nor wait again, because the pid has been reaped and could in principle belong to another process. Hence the `kill` calls and the final `waitpid` run only while `ended` is 0. I make the `waitpid` call before the listing, so that the signal still follows directly once the temporary is seen.

A failed `fork` deserves a check of its own. It returns -1, and the present code would go on to call `kill(-1, SIGTERM)`, which addresses every process the user may signal. That is an ugly way for a test to fail on a machine short of processes. The helper will record a test failure and return a default `ProgramRun`, whose status of -1 matches none of the expected values.

The present helper also sends mosa's messages to `/dev/null`, so a job that failed early leaves no explanation. I want them in a file, but a new file in the watched directory would disturb the listing comparison. `Listing` reads only the top level, and `config` already exists before the first listing is taken, so `config/errors.txt` is a place where the messages can be read back without changing what the test compares.

How a run ended is decoded in two places today, and both turn anything but a normal exit into -1. Suppose mosa crashes with signal 11 in an ordinary batch test: the check reports only that -1 is not 0. Since both `Mosa` and the cancel helper need the wait status decoded and the messages read, I will put this in one function, `EndedRun`. It keeps -1 as the status and adds a failure saying that mosa was killed by signal 11, followed by the messages.

That extra failure is safe for the existing tests. None of them expects mosa to be killed: the double SIGTERM case expects 143, which the helper can only return for a process that called exit. It also matters for the new cases. If SIGHUP had no handler, the process would die of it, and the test would name signal 1 instead of showing a bare -1.

Two more cases belong here because every present round begins with an old `dome.bmp`. The first has no old frame: SIGINT during the write must give 130 and leave the listing as it was, which means neither a partial `dome.bmp` nor a temporary. This follows from what a cancelled outcome means in the program, namely that the job stopped before its output was written.

The second case cancels the large dome and then runs a 40 x 40 dome to the same name. It must end with status 0 and leave a `dome.bmp` that loads, in place of the four old bytes. This is what a user does after Ctrl-C, and it would expose anything left by the cancelled job that gets in the way of the next one. I check only that the picture loads, since its exact content is not the subject here.

The new cases run the large dome six more times, which costs some time but keeps the write long enough to be caught. I do not add a pair of different signals, such as SIGINT followed by SIGTERM, because the exit status would then probably depend on which one the program acts on, and nothing I know of the program settles that. The helper's comment must change too, since it speaks only of SIGTERM and of writing over an old dome.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "image/Image.h"
@@ -21,6 +23,20 @@
     int status = -1;
     std::string errors;
 };
+
+// The run that ended with the wait status and left its messages in the file. No test expects
+// a signal to kill mosa, so such an end is a failure that names the signal.
+ProgramRun EndedRun(int raw, const std::string& errorsFile) {
+    ProgramRun run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream errors(errorsFile);
+    std::stringstream text;
+    text << errors.rdbuf();
+    run.errors = text.str();
+    EXPECT_FALSE(WIFSIGNALED(raw)) << "mosa was killed by signal " << WTERMSIG(raw) << "\n"
+                                   << run.errors;
+    return run;
+}
 
 // Runs the mosa program without a display, in the directory, with its own settings store.
 class MosaProgram : public testing::Test {
@@ -42,14 +58,7 @@
     ProgramRun Mosa(const std::string& arguments, const std::string& environment = "") {
         const std::string command =
             Command(arguments, environment) + " 2>errors.txt </dev/null >/dev/null";
-        ProgramRun run;
-        const int raw = std::system(command.c_str());
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream errors(dir.File("errors.txt"));
-        std::stringstream text;
-        text << errors.rdbuf();
-        run.errors = text.str();
-        return run;
+        return EndedRun(std::system(command.c_str()), dir.File("errors.txt"));
     }
     std::string Settings() {
         std::ifstream in(dir.File("config/Kesto/mosa.conf"));
@@ -57,6 +66,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The command for a dome large enough that its write can be caught under way.
+    std::string LargeDome() const {
+        return Command("-5viewpolar -res 3000 3000 l.bmp c.bmp r.bmp u.bmp b.bmp dome.bmp");
+    }
+    // Cancels the large dome with the signal, sent once and then twice, over an old frame.
+    void ExpectCancelKeepsTheOldFrame(int number);
+
     TempDir dir;
 };
 
@@ -165,47 +181,98 @@
     return names;
 }
 
-// Starts mosa writing a large dome over an old one and sends it SIGTERM (twice when asked)
-// as soon as the frame's file is being written. Answers the exit status.
-int TerminateWhileWriting(const std::filesystem::path& directory, const std::string& command,
-                          int signals) {
+// Starts mosa with the command and sends it the signal, the given number of times, as soon as
+// the frame's file is being written. A job that ends before that gets no signal. The messages
+// go to a file in config, which must exist, so that they stay out of the directory's listing.
+ProgramRun CancelWhileWriting(const std::filesystem::path& directory, const std::string& command,
+                              int number, int times) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for mosa could be started";
+        return ProgramRun();
+    }
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", (command + " 2>/dev/null").c_str(),
+        // A runner under nohup or in the background hands on ignored signals.
+        std::signal(number, SIG_DFL);
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, number);
+        sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+        execl("/bin/sh", "sh", "-c", (command + " 2>config/errors.txt").c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     // Watched without pause: the write lasts only a moment.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < end) {
+    int raw = 0;
+    pid_t ended = 0;
+    while (!writing && ended == 0 && std::chrono::steady_clock::now() < end) {
+        ended = waitpid(child, &raw, WNOHANG);
         for (const std::string& name : Listing(directory)) {
             // The temporary of a write in progress, not the job's own hidden name.
             writing =
                 writing || (name.rfind(".mosa-", 0) == 0 && name.find('.', 1) == std::string::npos);
         }
     }
-    for (int i = 0; i < signals; ++i) kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(writing) << "the write was never seen";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// SIGTERM while a frame is written, once (the job cancels at its next safe point) or twice
-// (the process ends at once): no file under any name, the old frame intact.
+    // Once waited for, the child's number may belong to another process.
+    if (ended == 0) {
+        for (int i = 0; i < times; ++i) kill(child, number);
+        waitpid(child, &raw, 0);
+    }
+    ProgramRun run = EndedRun(raw, (directory / "config/errors.txt").string());
+    EXPECT_TRUE(writing) << "the write was never seen\n" << run.errors;
+    return run;
+}
+
+// A cancelling signal while a frame is written, once (the job cancels at its next safe point)
+// or twice (the process ends at once): no file under any name, the old frame intact.
+void MosaProgram::ExpectCancelKeepsTheOldFrame(int number) {
+    std::filesystem::create_directories(dir.File("config/Kesto"));
+    const std::vector<uint8_t> oldFrame = {1, 2, 3, 4};
+    for (const int times : {1, 2}) {
+        WriteFileBytes(dir.File("dome.bmp"), oldFrame);
+        const std::vector<std::string> before = Listing(dir.Path());
+        const ProgramRun run = CancelWhileWriting(dir.Path(), LargeDome(), number, times);
+        EXPECT_EQ(run.status, 128 + number) << times << " signals\n" << run.errors;
+        EXPECT_EQ(ReadFileBytes(dir.File("dome.bmp")), oldFrame) << times << " signals";
+        EXPECT_EQ(Listing(dir.Path()), before) << times << " signals";
+    }
+}
+
 TEST_F(MosaProgram, SigtermWhileWritingKeepsTheOldFrame) {
-    std::filesystem::create_directories(dir.File("config/Kesto"));
-    for (const int signals : {1, 2}) {
-        WriteFileBytes(dir.File("dome.bmp"), {1, 2, 3, 4});
-        const std::vector<std::string> before = Listing(dir.Path());
-        const int status = TerminateWhileWriting(
-            dir.Path(),
-            Command("-5viewpolar -res 3000 3000 l.bmp c.bmp r.bmp u.bmp b.bmp dome.bmp"), signals);
-        EXPECT_EQ(status, 143) << signals << " signals";
-        EXPECT_EQ(ReadFileBytes(dir.File("dome.bmp")), (std::vector<uint8_t>{1, 2, 3, 4}));
-        EXPECT_EQ(Listing(dir.Path()), before) << signals << " signals";
-    }
+    ExpectCancelKeepsTheOldFrame(SIGTERM);
+}
+
+// Ctrl-C in the terminal.
+TEST_F(MosaProgram, SigintWhileWritingKeepsTheOldFrame) {
+    ExpectCancelKeepsTheOldFrame(SIGINT);
+}
+
+// The terminal closed under the job.
+TEST_F(MosaProgram, SighupWhileWritingKeepsTheOldFrame) {
+    ExpectCancelKeepsTheOldFrame(SIGHUP);
+}
+
+// Without an old frame to keep, a cancelled job leaves no frame at all.
+TEST_F(MosaProgram, ACancelledFirstWriteLeavesNoFrame) {
+    std::filesystem::create_directories(dir.File("config/Kesto"));
+    const std::vector<std::string> before = Listing(dir.Path());
+    const ProgramRun run = CancelWhileWriting(dir.Path(), LargeDome(), SIGINT, 1);
+    EXPECT_EQ(run.status, 130) << run.errors;
+    EXPECT_EQ(Listing(dir.Path()), before);
+}
+
+// A cancelled job leaves nothing that stops the next one from writing the same frame.
+TEST_F(MosaProgram, ACancelledJobCanBeRunAgain) {
+    std::filesystem::create_directories(dir.File("config/Kesto"));
+    WriteFileBytes(dir.File("dome.bmp"), {1, 2, 3, 4});
+    const ProgramRun cancelled = CancelWhileWriting(dir.Path(), LargeDome(), SIGINT, 1);
+    EXPECT_EQ(cancelled.status, 130) << cancelled.errors;
+    const ProgramRun again =
+        Mosa("-5viewpolar -res 40 40 l.bmp c.bmp r.bmp u.bmp b.bmp dome.bmp");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(CImage(dir.File("dome.bmp"), -1).HasImage());
 }
 
 }  // namespace
